The quest window tests mostly use comfortable values, so a mistake at a limit could slip through. Please cover the edges: an empty quest list, sizes one pixel short of a row or below zero, a list that exactly fills the rows or overflows by one, presses on a scrolled list, minimising at the smallest and largest height, and saved layouts just past the last tab or off the remaining screen sides, beside the tabs that must be accepted. The detail window needs two-digit and midnight end times and an overlong target name. Window behaviour stays as it is.

The quest list and detail windows do a lot of index and size arithmetic: rows from heights, a first row from a list length, a tab from a stored number. Mistakes in such code usually sit at the exact limit, while the present checks mostly use values well inside or well outside it. I want the missing limits pinned down without touching the windows themselves, so the work stays in the tests.

The size table shows the gap well. Its rows ask for 300 by 250, 100 by 100, 400 by 500, 312 by 206 and 231 by 219. Only 312 by 206 is an exact size, and no height is one pixel short of the next row. A height of 250 gives 246 and 5 rows, but an off-by-one in the division that still treats 250 correctly would pass.

I therefore add 245 and 246 as neighbours. Each row adds 40 pixels to a fixed 46, so 245 leaves 199 pixels for rows, which is 4 full rows and a height of 206. A height of 246 leaves exactly 200, which is 5 rows. Today neither value is asked for; with the new table rows, both results are compared exactly. The heights 365, 366 and 166 do the same near the largest and smallest window.

A resize can also ask for zero or a negative size, for example when a grip is dragged past the opposite edge. The existing row with 100 by 100 already expects the minimum of 248 by 166, and I expect the same for 0 by 0 and for -40 by -60. I avoid sizes between 166 and 206 that are not exact, and likewise widths between 248 and 280. The rounding direction there should be checked in the window's code before a test fixes it.

The order of the table matters. The scrolling part that follows relies on the last size leaving 4 rows, because 11 quests in 4 rows give the first row 7. I put the new sizes ahead of the existing last line, so 231 by 219 remains the final request and the later arithmetic still holds.

After that scroll, the present check compares only the first shown id with 2005. This says nothing about the other rows. Comparing the whole list with 2005, 2006, 2007 and 2008 includes the old check and also proves that the list ends in the bottom row. It is a stricter form of the same expectation, so nothing is lost by replacing it.

The scrolled state is also the right place for presses. A hit test that forgets the first row would work on an unscrolled list and pick the wrong quest here. A left press on row 0 must select 2005, and a right press on row 3 must select 2008 and ask for the switch of that quest. Since 2008 is 0x07D8, the request carries D8 07 00 00 after the packet id, then 0 because the quest was active. These presses do not scroll, so the following filter change still starts from row 7.

An overflow of seven quests does not show where scrolling begins. I use 3, 4 and 5 active quests against 4 visible rows. The first two must stay at row 0 even when asked to scroll by 20, and five quests must stop at row 1. Scrolling by -20 must return to row 0. For that direction I check m_firstRow and not the return value, because the return value might mean either the new row or the distance moved.

An empty quest list is an ordinary state for a new character and deserves its own test. For each of the three filters it expects no shown ids, no quest under the first row, no scrolling and no selection after either mouse button, and at the end no request at all. It also draws the window, which guards against reading a first element that does not exist. I leave out the double click, since what it should do without any selection is not settled by anything I can rely on.

The existing minimise test ends by restoring a window to 206. That is also the height the window opens at, so a restore that ignored the remembered height could still give the right number. Resizing to 166 and to 366 before minimising separates the two. Each must fold to 17, keep its full height in m_restoreHeight and come back to it. Deleting the window while it is folded from 366 must then store 17 beside 366, together with the width 312.

For saved layouts, the rejected tabs next to each other in the table are 7 and -1. A validation that accepted 3 by using the wrong comparison would go unnoticed. With a strip of three tabs, 3 is the first invalid value, so I add it. The off-screen rows cover the right and the top; I add x of -5 and y of 900 for the left and the bottom. The loop already applies the same default expectations to every entry, so no further code is needed.

Rejection tests alone would also pass if the window threw away every layout. I add the counterpart: tabs 0, 1 and 2 at 30, 40 must each open at that place, with the filter and the tab strip showing the same number and the rows matching the filter. I assign curTab separately instead of putting a loop variable into the braced initialiser, which avoids a possible narrowing error whatever integer type the field has.

The detail window formats its end time with "%d/%d %2d:%2d". December 31 at 23:59 must give "12/31 23:59", while January 1 at midnight must give "1/1  0: 0" with two blanks before the zero hour. The midnight case also makes sure that zero hour and minute are not taken for a missing end time. The two times belong to two different quests, so showing the second also tests the change from three targets to one. The first quest's monster ids and counts are compared by index, because they differ for each target.

The second quest's only target has a name of 60 characters, longer than the record can store. The header limits a target name to kTargetNameBytes, which is 50, but whether that includes a terminating zero is not something I want the test to decide. It requires at most 50 bytes and the first 40 characters intact, then draws the window. That still catches a leftover name, an overrun or a lost name without imposing one exact cut. I considered also answering the drop-down with an index past a shorter target list, but that should first be checked against the window's code.

@@ -115,6 +115,24 @@
   EXPECT_EQ(Detail()->m_questId, kQ3);
 }
 
+TEST_F(QuestWndTest, AnEmptyQuestListShowsNoRowsAndTakesNoPress) {
+  g_session.m_questList.clear();
+  UIQuestWnd* w = List();
+  ASSERT_NE(w, nullptr);
+  for (int filter = 0; filter < 3; ++filter) {
+    Filter(w, filter);
+    EXPECT_TRUE(w->ShownQuestIds().empty()) << filter;
+    EXPECT_EQ(w->QuestAt(120, RowY(0)), nullptr) << filter;
+    w->SendMsg(nullptr, UM_SCROLL_V, 20, 0, 0, 0);
+    EXPECT_EQ(w->m_firstRow, 0) << filter;
+    w->OnLBtnDown(120, RowY(0));
+    w->OnRBtnDown(120, RowY(0));
+    EXPECT_EQ(w->m_selectedQuestId, 0) << filter;
+    w->OnDraw();
+  }
+  EXPECT_TRUE(requests.sent.empty());
+}
+
 TEST_F(QuestWndTest, ResizeSnapsToRowsAndScrollingStaysInTheList) {
   UIQuestWnd* w = List();
   struct Case {
@@ -124,6 +142,11 @@
   // 246. Width goes down to 248, 280 or 312, so 300 becomes 280.
   const Case cases[] = {
       {300, 250, 280, 246, 5}, {100, 100, 248, 166, 3}, {400, 500, 312, 366, 8},
+      // One pixel short of the next row does not give that row; the exact height does.
+      {280, 245, 280, 206, 4}, {280, 246, 280, 246, 5}, {280, 365, 280, 326, 7},
+      {311, 366, 280, 366, 8}, {280, 166, 280, 166, 3},
+      // A grip dragged past the opposite edge asks for nothing or less: the smallest window.
+      {0, 0, 248, 166, 3},     {-40, -60, 248, 166, 3},
       {312, 206, 312, 206, 4}, {231, 219, 248, 206, 4},
   };
   for (const Case& c : cases) {
@@ -137,12 +160,48 @@
   // The last size above left 4 rows, so with 11 quests the first row can be at most 11 - 4 = 7.
   // Two older active quests come before 2000, which puts 2005 at index 7.
   EXPECT_EQ(w->SendMsg(nullptr, UM_SCROLL_V, 20, 0, 0, 0), 7);
-  EXPECT_EQ(w->ShownQuestIds().front(), 2005);
+  EXPECT_EQ(w->ShownQuestIds(), (std::vector<int32_t>{2005, 2006, 2007, 2008}));
+  // A press counts its row from the first one shown, not from the start of the list.
+  w->OnLBtnDown(120, RowY(0));
+  EXPECT_EQ(w->m_selectedQuestId, 2005);
+  w->OnRBtnDown(120, RowY(3));
+  EXPECT_EQ(w->m_selectedQuestId, 2008);
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0xB6, 0x02, 0xD8, 0x07, 0x00, 0x00, 0x00},  // 2008 is 0x07D8 and was active
+  };
+  EXPECT_EQ(requests.sent, expected);
   Filter(w, 1);  // one inactive quest: no scrolling
   // The old first row of 7 would leave the shorter list blank, so changing the filter has to bring
   // it back into range.
   EXPECT_EQ(w->m_firstRow, 0);
   EXPECT_EQ(w->ShownQuestIds(), std::vector<int32_t>{kQ2});
+}
+
+TEST_F(QuestWndTest, TheListScrollsOnlyWhenItHasMoreQuestsThanRows) {
+  UIQuestWnd* w = List();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->m_visibleRows, 4);
+  struct Case {
+    int quests, lastFirstRow;
+    std::vector<int32_t> atEnd;
+  };
+  const Case cases[] = {
+      {3, 0, {kQ1, kQ3, 2000}},
+      {4, 0, {kQ1, kQ3, 2000, 2001}},  // exactly full
+      {5, 1, {kQ3, 2000, 2001, 2002}},
+  };
+  int active = 2;  // Q1 and Q3; the quests added are 2000, 2001 and 2002
+  for (const Case& c : cases) {
+    for (; active < c.quests; ++active) g_session.m_questList.push_back(Quest(1998 + active, 1));
+    Filter(w, 0);
+    w->SendMsg(nullptr, UM_SCROLL_V, 20, 0, 0, 0);
+    EXPECT_EQ(w->m_firstRow, c.lastFirstRow) << c.quests;
+    EXPECT_EQ(w->ShownQuestIds(), c.atEnd) << c.quests;
+    // Too far back stops at the first quest.
+    w->SendMsg(nullptr, UM_SCROLL_V, -20, 0, 0, 0);
+    EXPECT_EQ(w->m_firstRow, 0) << c.quests;
+    EXPECT_EQ(w->ShownQuestIds().front(), kQ1) << c.quests;
+  }
 }
 
 TEST_F(QuestWndTest, MinimisedListAndItsTabReopenAsSaved) {
@@ -170,14 +229,38 @@
   EXPECT_EQ(w->m_h, 206);
 }
 
+TEST_F(QuestWndTest, MinimisingKeepsTheSmallestAndTheLargestHeight) {
+  UIQuestWnd* w = List();
+  ASSERT_NE(w, nullptr);
+  // Neither height is the 206 the window opens at, so a restore to the opening height shows.
+  for (int height : {166, 366}) {
+    w->SendMsg(nullptr, UM_PANEL_RESIZE, UIPanel::kBottomRight, 312, height, 0);
+    ASSERT_EQ(w->m_h, height);
+    w->SendMsg(nullptr, UM_COMMAND, UIQuestWnd::kIdMini, 0, 0, 0);
+    EXPECT_EQ(w->m_h, 17) << height;
+    EXPECT_EQ(w->m_restoreHeight, height);
+    w->SendMsg(nullptr, UM_COMMAND, UIQuestWnd::kIdMini, 0, 0, 0);
+    EXPECT_EQ(w->m_h, height);
+  }
+  w->SendMsg(nullptr, UM_COMMAND, UIQuestWnd::kIdMini, 0, 0, 0);
+  windowMgr.DeleteWindow(WID_QUESTWND);
+  NextInputPass();
+  const QuestWndInfo& saved = windowMgr.QUESTWNDINFO;
+  EXPECT_EQ(std::vector<int>({saved.w, saved.h, saved.orgHeight}),
+            std::vector<int>({312, 17, 366}));
+}
+
 TEST_F(QuestWndTest, ABadSavedLayoutOpensAtTheDefault) {
   // One bad value rejects the whole record: a wrong tab also discards the valid place 30, 40, and
   // a place off the screen also discards tab 1.
   const QuestWndInfo bad[] = {
       {{30, 40, 280, 206}, 206, 7, 0},   // a tab outside the strip
+      {{30, 40, 280, 206}, 206, 3, 0},   // the first one past the last tab
       {{30, 40, 280, 206}, 206, -1, 0},
       {{900, 40, 280, 206}, 206, 1, 0},  // off the screen
+      {{-5, 40, 280, 206}, 206, 1, 0},
       {{30, -5, 280, 206}, 206, 1, 0},
+      {{30, 900, 280, 206}, 206, 1, 0},
   };
   for (const QuestWndInfo& r : bad) {
     windowMgr.QUESTWNDINFO = r;
@@ -189,6 +272,55 @@
     windowMgr.DeleteWindow(WID_QUESTWND);
     NextInputPass();
   }
+}
+
+TEST_F(QuestWndTest, ASavedLayoutWithAnyTabOfTheStripIsKept) {
+  const std::vector<int32_t> rows[] = {{kQ1, kQ3}, {kQ2}, {kQ1, kQ2, kQ3}};
+  for (int tab = 0; tab < 3; ++tab) {
+    QuestWndInfo good{{30, 40, 280, 206}, 206, 0, 0};
+    good.curTab = tab;
+    windowMgr.QUESTWNDINFO = good;
+    UIQuestWnd* w = List();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::make_pair(w->m_x, w->m_y), std::make_pair(30, 40)) << tab;
+    EXPECT_EQ(w->m_filter, tab);
+    EXPECT_EQ(w->m_tabCtrl->m_state, tab);
+    EXPECT_EQ(w->ShownQuestIds(), rows[tab]) << tab;
+    windowMgr.DeleteWindow(WID_QUESTWND);
+    NextInputPass();
+  }
+}
+
+TEST_F(QuestWndTest, DetailTakesTheLimitsOfEndTimeAndTargetName) {
+  QuestRecord late = Quest(kQ1, 1, {"First", "Second", "Third"});
+  late.m_year = 2026, late.m_month = 12, late.m_day = 31, late.m_hour = 23, late.m_minute = 59;
+  // 60 characters are more than the record's name holds.
+  const std::string longName = std::string(30, 'a') + std::string(30, 'b');
+  QuestRecord midnight = Quest(kQ2, 0, {longName.c_str()});
+  midnight.m_year = 2026, midnight.m_month = 1, midnight.m_day = 1;
+  g_session.m_questList = {late, midnight};
+  UIWindow* made = windowMgr.MakeWindow(WID_QUESTDETAILWND);
+  ASSERT_NE(made, nullptr);
+  UIQuestDetailWnd* d = Detail();
+  ASSERT_NE(d, nullptr);
+
+  d->SendMsg(nullptr, UM_SHOW_DETAIL, kQ1, 0, 0, 0);
+  EXPECT_EQ(d->EndTimeText(), "12/31 23:59");
+  ASSERT_EQ(d->m_huntCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d->m_huntMobIds[i], 1000 + i);
+    EXPECT_EQ(d->m_huntCounts[i], 10 * (i + 1));
+  }
+
+  // Hour and minute 0 are a time like any other, and the two further targets are gone.
+  d->SendMsg(nullptr, UM_SHOW_DETAIL, kQ2, 0, 0, 0);
+  EXPECT_EQ(d->EndTimeText(), "1/1  0: 0");
+  EXPECT_EQ(d->m_huntCount, 1);
+  ASSERT_EQ(d->m_targetNames.size(), 1u);
+  // Where exactly the name is cut is left open; it has to fit and to keep its beginning.
+  EXPECT_LE(d->m_targetNames[0].size(), UIQuestDetailWnd::kTargetNameBytes);
+  EXPECT_EQ(d->m_targetNames[0].substr(0, 40), longName.substr(0, 40));
+  d->OnDraw();
 }
 
 TEST_F(QuestWndTest, DetailShowsTextsEndTimeAndTheChosenTarget) {
